The picture slot tests check the object names of every slot's menu items, but the items they pick are those of slot 3. If another slot's edit or reset item acted on the wrong slot, the tests would still pass, and a user could lose the wrong picture file. Please cover all six slots with a switch button whose slots each hold a different picture. Picking the edit item must start the external editor with that slot's own picture. Picking the reset item must clear that slot and delete its file, while the other five slots keep their pictures and files.

The menu test collects the item names of slots 2 to 6 and compares them with `MenuItem1` to `MenuItem10`. That pins down the names and their order, but it says nothing about what an item does when it is picked. The comment beside that loop states that the later tests pass `MenuItem3` and `MenuItem4` to `pickFromMenu`, and both belong to slot 3. So the link between a menu item and the slot it acts on is exercised for one slot out of six.

That link deserves a check for each slot. `SlotsPanel` emits `editTriggered(int slot)` and `resetTriggered(int slot)`, and `DesignPage` has `editSlotPicture(int slot)` and `resetSlot(int slot)`, so a slot number travels from the menu to the action. If that number were wrong for slot 5, for example, the names would still be correct and the slot 3 tests would still pass. The reset is the worse case, because it deletes a file from the work folder.

To pick an item I need its object name for any slot. The rule is already written down in the comment: slot k has `MenuItem(2k - 3)` to edit and `MenuItem(2k - 2)` to reset. Slot 1 is the exception, with `N1` and `N2`. I put this into two small helpers, `editItem` and `resetItem`. For slot 2 they give `MenuItem1` and `MenuItem2`, and for slot 6 they give `MenuItem9` and `MenuItem10`, which are the two ends of the expected list in the menu test.

Working the names out with the same formula carries no risk of hiding a naming error, because the menu test still compares the real names with a literal list. The helpers only find the item. The new tests then look at its effect, which is the part that has no check for five of the slots.

All six slots have to be open at once, so the object must be a switch button, and I use `BTNGroups`. `closeLine` builds a push-button line with three descriptors and cannot fill slots 4 to 6. I could write a second line builder for switch buttons, but it would need the field position of their first descriptor, which is one more layout detail for the tests to depend on. `DesignPage::state()` gives direct access to `slotElements`, and the menu actions most likely read the elements from there. So `fillSixSlots` ticks the button first and then sets `FileName` in each slot element. The order matters, because loading the object would replace the names if they were set earlier.

Each slot gets its own file, `slot1.png` to `slot6.png`. If the slots shared one picture, the editor would receive the same path whichever slot the item acted on, and a reset would probably keep the file because another slot still names it. With different names, the path and the set of remaining files both show which slot was used.

Take slot 5 as an example. The edit item is `MenuItem7`, and the fake desktop must record exactly one `StartProgram` call, whose arguments are `p.editorPath` and the native path of `slot5.png`. If the item were connected to slot 4, the second argument would end in `slot4.png` and the comparison would fail. Under the present tests that mistake goes unnoticed, since `MenuItem7` appears only as a name.

For the reset of slot 5, the item is `MenuItem8`. Afterwards `slot5.png` must be gone and the slot's `FileName` must be `NoPicture`, while the other five files still exist and the other five elements keep their names. I check all six slots after every reset, because an action that clears too much is as wrong as one that clears the wrong slot. The remaining fields of a reset element do not need repeating here, since the test for slot 3 appears to cover them.

Each pass of the loop builds its own `Page`. Resets in one shared page would leave fewer pictures for each later slot, so an action that hit an already emptied slot would be harder to tell from one that did nothing. A fresh page also means that the call count for the editor is 1 every time. Slot 1 is probably marked as soon as the object loads, so the click on it counts as a second click and asks for the slot to be opened. That request is only a signal of the page, and these tests connect nothing to it, so the same steps should serve all six slots.

The comment in the menu test has to change as well. It says that the later tests pass the names of slot 3's items to `pickFromMenu`, which is too narrow once the new tests pass the names of every slot. I reword it so that it points to the two helpers for the rule and ties the literal names to the tests of slot 3. The expected list below it stays as it is.

@@ -80,6 +80,36 @@
     // while it is still up.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     QTRY_VERIFY(!menu->isVisible());
+}
+
+// The object names of slot k's two menu items. Slot 1 has N1 and N2; the items of the other slots
+// are numbered through, two to a menu.
+QString editItem(int k)
+{
+    return k == 1 ? QStringLiteral("N1") : QStringLiteral("MenuItem%1").arg(2 * k - 3);
+}
+
+QString resetItem(int k)
+{
+    return k == 1 ? QStringLiteral("N2") : QStringLiteral("MenuItem%1").arg(2 * k - 2);
+}
+
+// The picture fillSixSlots() gives slot k.
+QString slotFile(int k)
+{
+    return QStringLiteral("slot%1.png").arg(k);
+}
+
+// Loads a switch button and gives each of its six slots a picture of its own. closeLine() has only
+// three descriptors, so the names go into the editor state, and after the tick, whose load would
+// replace them.
+void fillSixSlots(Page &p)
+{
+    p.tick("BTNGroups");
+    for (int k = 1; k <= 6; ++k) {
+        writePng(p.dir.filePath(slotFile(k)), QSize(8, 8), Qt::green);
+        p.page.state().slotElements[static_cast<size_t>(k - 1)].FileName = slotFile(k);
+    }
 }
 
 QStringList info(Page &p)
@@ -109,7 +139,9 @@
     void rightClickMenuOnlyOnSelectedSlot();
     void editStartsEditorWithPicturePath_data();
     void editStartsEditorWithPicturePath();
+    void editItemOpensItsOwnSlot();
     void resetSlotThreeOfButton();
+    void resetItemClearsItsOwnSlot();
     void resetKeepsPictureNamedElsewhere_data();
     void resetKeepsPictureNamedElsewhere();
     void unmatchedElementKeepsGraphType();
@@ -291,8 +323,9 @@
 
     // The items of the other slots' menus, in slot order.
     QStringList names;
-    // Two items to a menu gives slot k the names MenuItem(2k - 3) and MenuItem(2k - 2). Slot 3 has
-    // MenuItem3 to edit and MenuItem4 to reset, the names the later tests pass to pickFromMenu.
+    // Two items to a menu gives slot k the names MenuItem(2k - 3) and MenuItem(2k - 2), the rule
+    // editItem() and resetItem() follow. Slot 3 has MenuItem3 to edit and MenuItem4 to reset, the
+    // names the tests of slot 3 pass to pickFromMenu.
     for (int k = 2; k <= 6; ++k)
         for (QAction *a : p.find<QMenu>(QStringLiteral("PopupMenu%1").arg(k))->actions())
             names << a->objectName();
@@ -350,6 +383,20 @@
     QCOMPARE(p.desktop.callsOf(QStringLiteral("Message")).size(), warns ? 1 : 0);
 }
 
+void TestPictureSlots::editItemOpensItsOwnSlot()
+{
+    for (int k = 1; k <= 6; ++k) {
+        Page p;
+        fillSixSlots(p);
+        click(p, k);
+        pickFromMenu(p, k, editItem(k));
+        const QList<FakeDesktop::Call> started = p.desktop.callsOf(QStringLiteral("StartProgram"));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].args,
+                 QStringList({p.editorPath, QDir::toNativeSeparators(p.dir.filePath(slotFile(k)))}));
+    }
+}
+
 void TestPictureSlots::resetSlotThreeOfButton()
 {
     Page p;
@@ -369,6 +416,22 @@
     // slot 1's red fill, at field 12, is untouched and is still what the control draws.
     QCOMPARE(p.line("Close").split(u',').mid(26, 7).join(u','), kNone);
     QCOMPARE(p.line("Close").split(u',').mid(12, 7).join(u','), Solid(255, 0, 0));
+}
+
+void TestPictureSlots::resetItemClearsItsOwnSlot()
+{
+    for (int k = 1; k <= 6; ++k) {
+        Page p;
+        fillSixSlots(p);
+        click(p, k);
+        pickFromMenu(p, k, resetItem(k));
+        // All six are checked: the reset slot loses its picture and file, the other five keep theirs.
+        for (int other = 1; other <= 6; ++other) {
+            QCOMPARE(QFile::exists(p.dir.filePath(slotFile(other))), other != k);
+            QCOMPARE(p.page.state().slotElements[static_cast<size_t>(other - 1)].FileName,
+                     other == k ? NoPicture.toString() : slotFile(other));
+        }
+    }
 }
 
 void TestPictureSlots::resetKeepsPictureNamedElsewhere_data()
